When the autoplay bot gets stuck, the text output says little more than that the level got stuck. It does not say which step stopped, what was on the board, or which buttons were showing, so somebody has to replay the run to find out. A stuck run should follow its existing line with a short description of the step, the scene, the bot's units, what the bot did in that level and the known buttons on screen. A cut-off battle kept with the results should also carry its purchase, merge, strike and video counts. The machine-readable records must stay as they are.

When a run stops answering, `Stuck` prints one line, `autoplay: ` followed by the text it receives, if `out` is not null. For a battle or a result window that text is `level N got stuck`. The function also receives `where`, but it passes it only to `_records->Stuck`, so someone reading the text output cannot tell a start button that ignores taps from a battle that never ends. The information is already in the function and simply does not reach the reader.

The step alone would still leave most of the question open. The bot plays through the UI, so the useful facts are the ones a person would look for on the screen: which scene is loaded, which units the player has, which of the buttons the bot knows are showing, and whether the UI accepts taps at all. These facts exist only at the moment of the failure, because the engine goes away after the run, so `Stuck` is the right place to collect them.

A second gap shows up as soon as I want to print what the bot did. In `Play`, the fields `merges`, `bought`, `droneStrikes` and `videos` are copied into `level` only after the block that handles a failed `FightAndTakeResult`. A battle that is cut off is pushed into `_results` inside that block, so it is stored with four zeros however busy the bot was. A description built from `level` would repeat those zeros and mislead the reader.

I therefore copy the counts before either failure is examined. `Play` keeps the result of `PlayLobby` in `lobbyPlayed` and calls `FightAndTakeResult` only when that is true, so a lobby that fails still never leads to a fight. Then the four fields are filled, and the two failure branches follow in their present order with their present messages. For a level that finishes, the copy happens right after the fight, with nothing but the two failure checks between it and its old position, so the values are the same.

Reading `_merges` and `_tally` directly inside `Stuck` would avoid moving the copy. I decide against it for two reasons. The stored result of a cut-off battle would keep its zeros, and `Stuck` can also be reached before `_tally.Reset()` has run for the new level, in which case the counters would still describe the previous one. Taking everything from `level` means that a run which stops that early shows the defaults of `AutoplayLevel`, which are zeros and are correct for a level in which nothing was done.

The description itself goes into small functions beside `Format`, not into new members, because the class declaration lives in a header and these functions need nothing private. `IsShown` and `Battle` are public on `Autoplay`, and the engine can be passed in. `UnitsByKind` counts units by stage and kind in a `std::map`, which puts the lowest stage first and gives a stable order. `ShownControls` asks about the buttons the bot taps, including those in `Offers`, so a pop-up added to that table appears in the description without further work.

Take level 7, where the bot bought three units, made two merges, called one strike, watched no video, and the battle was cut off at 600.0 seconds. Today the output is `autoplay: level 7 got stuck` and nothing else, and the entry in `_results` has `bought` and `merges` at 0. With the change the same first line is followed by a line with `step: battle` and the scene, then `done: bought 3, merged 2, drone strikes 1, videos 0, battle 600.0 s`, then the units and the controls. The stored entry has 3, 2, 1 and 0.

A second example is a start button that never takes the tap. The present text is again only `level N got stuck`, identical to the battle case. The new text says `step: start` and a battle time of 0.0 seconds. If no event system is accepting input, the controls line ends with `(the UI takes no taps)`. That separates a missing button from a button that is drawn while the UI is switched off, and those two faults have different causes.

Several things can be absent when a game is stuck. `Battle()` can return null, and `UnitsByKind` then reports `none`, as it does for an army whose references no longer resolve. The scene name is empty before the first load, so that also prints as `none`. `IsShown` is probably already safe when the scene has no event system, since the bot relies on it while levels change. None of these cases should turn a report about a failure into a crash.

I keep the existing line exactly as it is and put the description on separate lines beneath it, each starting with `autoplay:`. Anything that looks for the current text still finds it. The call to `_records->Stuck` keeps its four arguments, so the JSON record does not change. When `out` is null nothing is collected or printed, so a caller such as the soak bench, which passes null, gets no extra text.

The status a caller receives does not change either, because `Stuck` still ends the run the same way. What a caller can notice is the additional text after a stuck line and the four filled counts on a cut-off battle in `Results()`. A run that does not get stuck prints nothing new, which matters because the windowed game is meant to print the very lines the headless run prints.

A test should run the bot against an engine whose level never comes up and check that the old line is still there, followed by the step `lobby` and `units: none`. Another should cut a battle off after the bot has bought something and check that the last result has `stuck` set and a non-zero `bought`. A run that finishes normally should be compared with its present output to confirm that no description appears in it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/DesktopLook.h"
 #include "app/GameData.h"
@@ -74,6 +75,68 @@
     return buffer;
 }
 
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The player's units counted by kind, the lowest stage first: "2 melee stage 1, 1 range stage 3".
+std::string UnitsByKind(const game::BattleManager* battle) {
+    std::map<std::pair<int, bool>, int> counts;
+    if (battle != nullptr) {
+        for (const auto& ref : battle->GetAlly()) {
+            if (const game::BattleUnit* unit = ref.Get()) {
+                ++counts[std::make_pair(unit->data->lvl, unit->data->isRange)];
+            }
+        }
+    }
+    std::vector<std::string> kinds;
+    for (const auto& [kind, count] : counts) {
+        kinds.push_back(std::to_string(count) + (kind.second ? " range" : " melee") + " stage " +
+                        std::to_string(kind.first));
+    }
+    return Listed(kinds);
+}
+
+// Those of the buttons the bot taps that are on screen now.
+std::string ShownControls(const Autoplay& bot) {
+    std::vector<std::string_view> controls = {
+        engine::HouseAdView::ConsentAcceptButtonName, engine::HouseAdView::CloseButtonName,
+        game::MainSceneUi::StartButton,               game::MainSceneUi::BuyMeleeButton,
+        game::MainSceneUi::BuyRangeButton,            game::MainSceneUi::ClaimButton,
+        game::MainSceneUi::NoThanksButton,            game::DroneScene::ButtonName};
+    for (const Offer& offer : Offers) {
+        controls.push_back(offer.take);
+        if (offer.decline != nullptr) {
+            controls.push_back(offer.decline);
+        }
+    }
+    std::vector<std::string> shown;
+    for (const std::string_view control : controls) {
+        if (bot.IsShown(control)) {
+            shown.emplace_back(control);
+        }
+    }
+    return Listed(shown);
+}
+
+// What the game showed and what the bot had done when the game stopped answering, a line each.
+std::vector<std::string> StuckDetails(const Autoplay& bot, engine::Engine& engine, const AutoplayLevel& level,
+                                      const char* where) {
+    const std::string scene = engine.GetScene().Name();
+    const bool takesTaps = engine::EventSystem::Current(engine) != nullptr;
+    return {"step: " + std::string(where) + ", scene: " + (scene.empty() ? "none" : scene) +
+                ", tutorial stage: " + std::to_string(game::User::TutorStage()),
+            "done: bought " + std::to_string(level.bought) + ", merged " + std::to_string(level.merges) +
+                ", drone strikes " + std::to_string(level.droneStrikes) + ", videos " +
+                std::to_string(level.videos) + Format(", battle %.1f s", level.battleSeconds),
+            "units: " + UnitsByKind(bot.Battle()),
+            "controls: " + ShownControls(bot) + (takesTaps ? "" : " (the UI takes no taps)")};
+}
+
 }  // namespace
 
 int RunAutoplay(const Options& options, std::vector<AutoplayLevel>* results, std::FILE* out,
@@ -544,6 +607,9 @@
 bool Autoplay::Stuck(const AutoplayLevel& level, const char* where, const std::string& line, std::FILE* out) {
     if (out != nullptr) {
         std::fprintf(out, "autoplay: %s\n", line.c_str());
+        for (const std::string& detail : StuckDetails(*this, _engine, level, where)) {
+            std::fprintf(out, "autoplay:   %s\n", detail.c_str());
+        }
     }
     if (_records != nullptr) {
         _records->Stuck(level.number, level.attempt, where, level.battleSeconds);
@@ -573,22 +639,25 @@
         _tally.Reset();
         _merges = 0;
         const int stage = game::User::TutorStage();
-        if (!PlayLobby()) {
+        const bool lobbyPlayed = PlayLobby();
+        const bool finished = lobbyPlayed && FightAndTakeResult(level);
+        // Counted before the checks: a level that got stuck also tells what the bot did in it.
+        level.merges = _merges;
+        level.bought = _tally.Bought();
+        level.droneStrikes = _tally.DroneStrikes();
+        level.videos = _tally.Videos();
+        if (!lobbyPlayed) {
             return Stuck(level, "lobby",
                          "level " + std::to_string(level.number) +
                              ": the lobby offers nothing to tap at tutorial stage " + std::to_string(stage),
                          out);
         }
-        if (!FightAndTakeResult(level)) {
+        if (!finished) {
             if (level.stuck) {
                 _results.push_back(level);
             }
             return Stuck(level, _stuckAt, "level " + std::to_string(level.number) + " got stuck", out);
         }
-        level.merges = _merges;
-        level.bought = _tally.Bought();
-        level.droneStrikes = _tally.DroneStrikes();
-        level.videos = _tally.Videos();
         _results.push_back(level);
         if (out != nullptr) {
             std::fprintf(out, "%s\n", Line(level).c_str());
